A scenario's service `port` and the `updates` `sequence` are silently converted when they are not proper integers. A port of 8443.7 starts on 8443, `true` counts as port 1, and a sequence of 1.9 publishes as 1. Such values, including 8443.0 and numbers too large to hold, should be refused with an error naming the key, so that a mistyped scenario never runs with different numbers.

Both places read a number with `j.value(key, default)`, and the type of the default decides the conversion. In `PortOf` the default is the int 0, so nlohmann casts whatever arithmetic value the key holds to int, including a float or a boolean. The range check then sees only the converted number. In the `updates` block the default is a `std::int64_t`, so a float is truncated in the same way before the `sequence <= 0` test. The checks themselves are correct, but they run after the original value is lost.

Two ports show the effect with `fixed` true. For 8443.7, `p` is 8443 today and the service gets that port. For 4294975739, which is 2^32 + 8443, the cast to int wraps to 8443 on the usual platforms, so a number far above 65535 passes the range check. With the new code the first yields "port must be an integer". The second is read as a 64-bit value and fails the existing check with "port must lie in 1..65535". A sequence of 1.9 is 1 today and becomes an error. `MakeManifest` takes the sequence as a 64-bit integer and the manifest is signed, so a truncated value would look entirely genuine to a client under test.

I want one small reader, `IntegerOf`, that looks at the JSON type before converting and keeps the default for an absent key. Widening `p` to 64 bits inside `PortOf` would cure the wrap but not the fraction, and it would do nothing for the sequence. The reader also has to handle unsigned values above the signed 64-bit maximum. Today a sequence of 9223372036854775808 turns negative and is refused as not above zero, which is misleading, so it should say that the number is too large instead.

Some results stay as they are on purpose. An absent port still gives 0, and an explicit 0 is still accepted, although the message speaks of 1..65535. When `fixed` is false, a valid port is still replaced by 0, and an invalid one is still reported first. A whole number written as a float, such as 8443.0, is now refused. I accept that, because the JSON type gives a clear rule and ports are normally written as integers. A string or null makes `value` throw today, which is probably turned into a general scenario error further up. It now gets the message that names the key.

Tests should load scenarios with port 8443.7, `true` and 4294975739 and expect an error for each, with `use_scenario_ports` both on and off. For the sequence, 1.9 and 9223372036854775808 should fail with their own texts, 0 should still say "must be above zero", and an absent key should still publish sequence 1. A scenario with ordinary integer values should start as before.

@@ -41,13 +41,27 @@
   return Error();
 }
 
+// An absent key yields `fallback`. A present key must hold a JSON integer: json::value would
+// truncate a fraction and wrap a number too large for the target type, so the type and the size
+// are checked before the conversion.
+Result<std::int64_t> IntegerOf(const json& j, const char* key, std::int64_t fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (!v.is_number_integer()) return Errorf("%s must be an integer", key);
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return Errorf("%s is too large", key);
+  }
+  return v.get<std::int64_t>();
+}
+
 // A missing "port" reads as 0. When `fixed` is false the scenario's port is checked but then
 // replaced by 0, so with use_scenario_ports off a scenario port of 8443 still yields 0, the
 // ephemeral port.
 Result<std::uint16_t> PortOf(const json& j, bool fixed) {
-  int p = j.value("port", 0);
-  if (p < 0 || p > 65535) return Errorf("port must lie in 1..65535");
-  return static_cast<std::uint16_t>(fixed ? p : 0);
+  auto p = IntegerOf(j, "port", 0);
+  if (!p.ok()) return p.error();
+  if (*p < 0 || *p > 65535) return Errorf("port must lie in 1..65535");
+  return static_cast<std::uint16_t>(fixed ? *p : 0);
 }
 
 // An absent key yields zero, which the callers treat as "no offset" or "keep the default". A
@@ -335,7 +349,11 @@
         if (!ParseUpdateFault(j.value("fault", "none"), &fault)) {
           return Errorf("scenario: services.updates: unknown fault %q", j.value("fault", ""));
         }
-        const std::int64_t sequence = j.value("sequence", std::int64_t{1});
+        // A missing sequence means 1. A fraction is refused rather than truncated, so the signed
+        // manifest never carries a sequence that the scenario does not state.
+        auto number = IntegerOf(j, "sequence", 1);
+        if (!number.ok()) return Errorf("scenario: services.updates: %w", number.error());
+        const std::int64_t sequence = *number;
         if (sequence <= 0) return Errorf("scenario: services.updates: sequence must be above zero");
         auto svc = UpdateServer::Start(o);
         if (!svc.ok()) return Errorf("scenario: services.updates: %w", svc.error());
